An asset whose loader ends up asking for that same asset, directly or through other assets, sends Assets::Load into endless recursion. The process then dies of a stack overflow, with nothing to say which files refer to each other. One wrong reference in an authored file is enough to cause this.

Such a repeated request should return nullptr while the first load of that asset is still running. It should also log one error that shows the chain of assets, with class and path, from the asset back to itself. Reading one path as two different classes must keep working.

LoadErased looks the key up in state.cache, copies the loader entry, runs entry.load and only then puts the result into the cache with insert_or_assign. While a loader runs, nothing in the registry says that its asset is being read. The comment above the entry copy says that a loader may load other assets, so nested calls are an expected use, and a nested call for the same key is indistinguishable from a first one.

Take a class Node whose loader loads every asset named in its file, where file a names b and file b names a. Today Load<Node>("a") misses the cache and runs the loader, which asks for "b". That misses too and runs the loader, which asks for "a" again. The cache still has no entry for "a", because the outermost loader has not returned. The calls nest until the stack runs out, and the process is gone before anything useful is printed. A file that names itself does the same with one asset fewer.

Assets are authored by hand, so a wrong reference is a content mistake rather than a programming mistake. The registry should answer it the way it answers a missing loader: an error line and nullptr. The header already tells callers that nullptr comes back when a load fails and the reason is logged, so callers have no new kind of result to learn.

The registry therefore needs to know which loads are running. I keep a vector called loading in Registry, outermost load first, where each LoadStep holds the CacheKey and the class name. A set of keys would be enough to refuse the request, but it would lose the order, and the order is what makes the message useful. Nesting is probably a handful of levels at most, so a linear search costs nothing next to opening a file.

A depth limit would be the cheaper alternative, but it fits badly. It would reject a long, legitimate chain at some arbitrary number, and it would report a real cycle only after reading the same files many times. Putting a placeholder into the cache before the loader runs is also tempting. However, IsLoaded looks at the keys in the cache, so a placeholder would make it answer true for an asset that does not exist yet, and every other reader of the cache would have to learn about the special value.

The comparison has to use the whole CacheKey, not just the path. The comment above CacheKey says that one path may hold assets of two classes, for example a level read as a level and as raw text. A level loader that loads its own path as raw text is not a cycle: the type_index differs, so the request goes through as before. The check comes after the cache lookup, so a cached asset is still returned without looking at the running loads.

With the new lines, the same Load<Node>("a") records a, then b, and the nested request for "a" finds its key in the list. It logs "Asset needs itself to load: Node a -> Node b -> Node a" and returns nullptr to the loader of b. The chain starts at the first occurrence of the repeated asset, not at the outermost load. If c loads a, the message still begins with Node a, since c is not part of the cycle. What b does with the nullptr is up to its loader. If it fails, nullptr travels up. If it tolerates the gap, b is cached without that reference, and the error line explains why.

The list must be correct after a loader throws as well, otherwise a later load of the same asset would be refused for a cycle that is long over. LoadingScope adds the step in its constructor and removes it in its destructor, which covers both ways out. It surrounds only the loader call, so the step is gone before the key is moved into the cache. The step copies the key, while the class name stays a string_view, which is safe because the LoadErased call that received it outlives the step.

One behaviour narrows. A loader could in principle register a replacement for itself and then load the same path again, which ends on its own today. That nested request is now refused. I accept this, because the outer load would overwrite the nested result in the cache anyway, and I think it unlikely that any loader relies on it.

A test should cover an asset that names itself and a pair that name each other, and check for nullptr in the nested call and exactly one error line with the full chain, which LogCapture can count. It should also load one path as two classes from within a loader, let two assets share a third without any error, and load an asset again after its loader has thrown once.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <system_error>
@@ -22,12 +23,20 @@
 
 // The same path may hold assets of two classes (a level read as a level and as raw text).
 using CacheKey = std::pair<std::string, std::type_index>;
+
+// An asset whose loader is running. The name is a view: the LoadErased call that was given it
+// outlives the step.
+struct LoadStep {
+    CacheKey key;
+    std::string_view typeName;
+};
 
 struct Registry {
     fs::path root = SLIDEGATE_DEFAULT_ASSETS;
     std::vector<std::pair<std::string, fs::path>> overrides;
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     std::map<CacheKey, std::shared_ptr<Asset>> cache;
+    std::vector<LoadStep> loading;  // the outermost load first
 };
 
 Registry& State() {
@@ -58,6 +67,32 @@
 
 void DropUnder(std::string_view prefix) {
     TakeCached([prefix](const auto& entry) { return StartsWith(entry.first.first, prefix); });
+}
+
+// Lists an asset as being loaded while its loader runs, and takes it off the list again even
+// when the loader throws.
+class LoadingScope {
+  public:
+    LoadingScope(const CacheKey& key, std::string_view typeName) {
+        State().loading.push_back(LoadStep{key, typeName});
+    }
+    ~LoadingScope() { State().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The chain of running loads that leads from the asset back to itself ("Level a -> Level b ->
+// Level a"); nullopt when the asset is not being loaded. Assets outside the cycle, which only
+// led to it, are left out.
+std::optional<std::string> FindLoadCycle(const CacheKey& key) {
+    const auto& loading = State().loading;
+    const auto first = std::find_if(loading.begin(), loading.end(),
+                                    [&key](const LoadStep& step) { return step.key == key; });
+    if (first == loading.end()) return std::nullopt;
+    std::string chain;
+    for (auto step = first; step != loading.end(); ++step)
+        chain += std::string(step->typeName) + " " + step->key.first + " -> ";
+    return chain + std::string(first->typeName) + " " + key.first;
 }
 
 // When a regular file was last written; nullopt when `file` is none. One call to the system:
@@ -116,6 +151,13 @@
     CacheKey key{std::string(assetPath), type};
     if (auto it = state.cache.find(key); it != state.cache.end()) return it->second;
 
+    // An asset enters the cache only after its loader returns, so a loader that asks for its
+    // own asset would otherwise run again without end.
+    if (auto cycle = FindLoadCycle(key)) {
+        Log::Error("Asset needs itself to load: " + *cycle);
+        return nullptr;
+    }
+
     auto loader = state.loaders.find(type);
     if (loader == state.loaders.end()) {
         Log::Error("No asset loader registered for " + std::string(typeName) + " (loading " +
@@ -126,7 +168,11 @@
     if (!file) return nullptr;
     // A copy: the loader may load other assets, or register loaders, while it runs.
     LoaderEntry entry = loader->second;
-    std::shared_ptr<Asset> asset = entry.load(*file, key.first);
+    std::shared_ptr<Asset> asset;
+    {
+        LoadingScope scope(key, typeName);
+        asset = entry.load(*file, key.first);
+    }
     if (asset) state.cache.insert_or_assign(std::move(key), asset);
     return asset;
 }
